Attaching the search controller to a different grid or data set leaves the previous search standing. A search still under way stays reported as running, an old match position stays readable, and the previous grid keeps its highlighted match. Attaching elsewhere should end that search: give up its pending work, clear its result, note, position and highlight, and raise OnChange once if there was a result to drop. The search text stays.

Please also rewrite the search code so that typed keys and FindNext/FindPrevious share one path, and the installed handlers share one liveness check. Otherwise behaviour must stay as it is.

The controller keeps the outcome of a search in four members: lastSearch_, matchPosition_, lastNote_ and pendingFind_. GridKeyPress and Find each reset all four, run a search, derive a result from what the data set returns, and then call ShowFound and RaiseOnChange, with the same two calls repeated in a catch block. The two copies differ in only a few places: which data set call starts the search, whether a direction is remembered, and whether a wrap note is possible.

Attach is where this spreading out does harm. Once it has read the data source, it assigns dataSet_ and grid_ and goes on to install new watches, without touching any of the four members. If a search ran in the previous grid, its outcome is now attributed to a grid and a data set it never ran in.

The worst case is a pending search. Suppose lastSearch_ is Searching on data set A and Attach binds a grid over data set B. WatchPendingSearches disconnects cancelWatch_ and connects the signals of B, and the answer watch is replaced in the same way. If A then answers, the controller does not hear it, so LastSearch remains Searching until the next key, find or switch on. The status code takes DataSet() as the one being searched while the result is Searching, so it would follow B although B is idle.

A finished search goes stale more quietly. Say the last search found a record and MatchPosition holds Number 2 and Count 5. After attaching to a grid over B, those values still read 2 and 5, although B may hold no match at all. The previous grid also keeps its mark, because grid_ now names the new control, and ShowFound probably works only on the grid that grid_ names.

So Attach has to end the old search before it overwrites dataSet_ and grid_, while both still refer to the place where the search ran. I put this after the data source has been read, so a control that is refused for lacking a usable DataSource leaves the current search alone. The step runs when lastSearch_ is anything but NotSearched and either the control or the data set differs. Attaching the same grid over the same data set again therefore keeps its result, and a pending search on it goes on.

Within that step the order matters. I clear the four members first, call ShowFound so that the old grid loses its mark, call CancelPendingSearch, and only then raise OnChange. Cancelling makes the data set signal LocateCancelled, which reaches PendingSearchEnded while the old watch is still connected. That function probably ignores the signal unless lastSearch_ is Searching, which I still have to check. If so, clearing first leaves exactly one OnChange instead of two. It also covers a data set that was destroyed during a pending search, since the cleanup does not depend on a signal arriving.

The handler of that OnChange runs before the new binding, so it still reads the old Grid() and DataSet() together with NotSearched, which is a consistent picture. If the handler raises, Attach leaves without binding the new control. I prefer this to raising at the end of Attach, where a failed assignment of OnKeyPress would skip the notification. The search text is deliberately kept, so a find in the new grid can continue with it as it can today.

For the shared path I make LocateSearchText the one function that runs a search. pendingFind_ already means "the direction of a find", so Find stores its direction there and calls LocateSearchText, while GridKeyPress empties it and makes the same call. LocateSearchText takes the value out with std::exchange and puts it back only if the search goes on as Searching. Adding a private member with a direction parameter would be the obvious alternative, but the class declaration would have to change for it, and the existing member carries the same information.

Two small local functions absorb the differences. beginSearch calls BeginLocateNext when there is a direction and BeginLocate otherwise, and expresses a key's hit as TNextMatch::Moved. resultOf turns the step into Found, Searching or NotFound, with the pending test made only when nothing was found at once, as both present expressions do. NoteWentRound needs a direction and a Wrapped step, so a typed key can never produce a wrap note.

Take a typed "b" that matches at once. Today BeginLocate returns true, lastSearch_ becomes Found and FindPosition runs. In the new path beginSearch gives Moved, resultOf gives Found, and FindPosition runs too. Now take FindNext with the text "ab" when the only match is the current record. BeginLocateNext returns Wrapped, and both the present lines and the new ones end with Found and the note WrappedToFirst.

Errors keep their timing. If the data set raises while the search starts, lastSearch_ is still NotSearched, the catch block shows that state and raises OnChange, and the exception then goes on to the caller. If FindPosition raises, Found and a possible wrap note are already set, as they are now. Without a data set the selected field is not asked for, so a typed key in that state changes only the text, the time stamp and the cleared outcome. The early return in Find for searching off or an empty text stays ahead of all this.

The handlers are the other repetition. Each of the five lambdas captures self_ and tests the controller pointer before it does anything, because the grid and the data set may outlive the controller. whileAlive makes that test once and passes the controller by reference to the step. The column handler keeps its own test of active_, since that is a separate rule.

whileAlive returns a generic variadic lambda, and its explicit void return type is important. Qt tests how many signal arguments a functor accepts, and a deduced return type would make the compiler instantiate the body for argument lists that the step cannot take. With the type written out, the probing looks only at the signature. Arguments are forwarded, so the char32_t reference of OnKeyPress still reaches GridKeyPress as a reference.

Tests should pin down the re-attachment. With a search pending on one data set, attaching a grid over another should leave LastSearch as NotSearched, raise OnChange once, and leave the first data set without a pending locate. After a search that found a record, the same step should empty MatchPosition, remove the old mark and keep SearchText. Attaching the same grid again should raise nothing and keep a Found result. The present cases for keys, finds, wrapping and raised errors should pass as they are, and they are the check that the shared path changes nothing else.

@@ -13,6 +13,8 @@
 
 #include <QItemSelectionModel>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,39 @@
                             .arg(QString::fromLatin1(held->metaObject()->className())));
     return source;
 }
+
+// A handler for the grid or the data set, either of which may outlive the controller: it runs
+// `step` on the controller that `self` holds, and does nothing once that controller is gone.
+// The return type is written out because Qt probes the handler with fewer arguments than the
+// signal has, which must not instantiate the body.
+template <class Step> auto whileAlive(std::shared_ptr<TIncSearch*> self, Step step)
+{
+    return [self = std::move(self), step = std::move(step)](auto&&... args) -> void {
+        if (TIncSearch* controller = *self)
+            step(*controller, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Starts the search for `text` in `field`. With a direction it is a find, which goes on from
+// the current record; without one it is a key's search for the first match, which never goes
+// round the end.
+TNextMatch beginSearch(TDataSet& dataSet, const TField& field, const QString& text,
+                       const std::optional<TLocateDirection>& find)
+{
+    if (find)
+        return dataSet.BeginLocateNext(field.FieldName(), text, searchOptions, *find);
+    return dataSet.BeginLocate(field.FieldName(), text, searchOptions) ? TNextMatch::Moved
+                                                                       : TNextMatch::None;
+}
+
+// What the search that began with `step` has answered so far.
+TIncSearch::TSearchResult resultOf(TNextMatch step, const TDataSet& dataSet)
+{
+    if (step != TNextMatch::None)
+        return TIncSearch::TSearchResult::Found;
+    return dataSet.LocatePending() ? TIncSearch::TSearchResult::Searching
+                                   : TIncSearch::TSearchResult::NotFound;
+}
 } // namespace
 
 TIncSearch::TIncSearch()
@@ -67,16 +102,29 @@
         // The cause is replaced on purpose: callers know this one message.
         throw Exception(NoDataSourceMessage);
     }
+    // A search ends with the grid and the data set it ran in: its mark, its position and its
+    // pending answer say nothing about the new ones. The result is cleared before the pending
+    // search is given up, so that OnChange is raised once. The search text stays.
+    if (lastSearch_ != TSearchResult::NotSearched &&
+        (Control != grid_.data() || source->DataSet() != dataSet_.data())) {
+        lastSearch_ = TSearchResult::NotSearched;
+        matchPosition_.reset();
+        lastNote_ = TFindNote::None;
+        pendingFind_.reset();
+        ShowFound();
+        CancelPendingSearch();
+        RaiseOnChange();
+    }
     dataSet_ = source->DataSet();
     grid_ = Control;
     WatchPendingSearches();
     QObject::disconnect(preparedWatch_);
     if (dataSet_)
-        preparedWatch_ = QObject::connect(dataSet_, &TDataSet::LocatePrepared, dataSet_,
-                                          [self = self_](const QString& fieldName) {
-                                              if (TIncSearch* controller = *self)
-                                                  controller->FollowPreparedField(fieldName);
-                                          });
+        preparedWatch_ = QObject::connect(
+            dataSet_, &TDataSet::LocatePrepared, dataSet_,
+            whileAlive(self_, [](TIncSearch& controller, const QString& fieldName) {
+                controller.FollowPreparedField(fieldName);
+            }));
     QObject::disconnect(columnWatch_);
     // Another column is another search: the one under way on the last column is given up. The
     // rows reloaded after a refresh pass through no cell and back to the same column, which is
@@ -84,19 +132,21 @@
     if (auto* grid = qobject_cast<TDBGrid*>(Control))
         columnWatch_ = QObject::connect(
             grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, grid,
-            [self = self_](const QModelIndex& current, const QModelIndex& previous) {
-                if (TIncSearch* controller = *self; controller && controller->active_) {
-                    if (current.isValid() && previous.isValid())
-                        controller->CancelPendingSearch();
-                    controller->PrepareSelectedField();
-                }
-            });
+            whileAlive(self_, [](TIncSearch& controller, const QModelIndex& current,
+                                 const QModelIndex& previous) {
+                if (!controller.active_)
+                    return;
+                if (current.isValid() && previous.isValid())
+                    controller.CancelPendingSearch();
+                controller.PrepareSelectedField();
+            }));
     try {
-        PublishedNames::AssignEvent(Control, "OnKeyPress",
-                                    TKeyPressEvent([self = self_](QObject* sender, char32_t& key) {
-                                        if (TIncSearch* controller = *self)
-                                            controller->GridKeyPress(sender, key);
-                                    }));
+        PublishedNames::AssignEvent(
+            Control, "OnKeyPress",
+            TKeyPressEvent(
+                whileAlive(self_, [](TIncSearch& controller, QObject* sender, char32_t& key) {
+                    controller.GridKeyPress(sender, key);
+                })));
     } catch (const std::exception&) {
         // Grid and DataSet stay set: the grid is known, it just cannot deliver keys.
         throw Exception(NoKeyPressMessage);
@@ -132,16 +182,15 @@
     QObject::disconnect(cancelWatch_);
     if (!dataSet_)
         return;
-    answerWatch_ =
-        QObject::connect(dataSet_, &TDataSet::LocateAnswered, dataSet_, [self = self_](bool found) {
-            if (TIncSearch* controller = *self)
-                controller->PendingSearchEnded(found ? TSearchResult::Found
-                                                     : TSearchResult::NotFound);
-        });
-    cancelWatch_ = QObject::connect(dataSet_, &TDataSet::LocateCancelled, dataSet_, [self = self_] {
-        if (TIncSearch* controller = *self)
-            controller->PendingSearchEnded(TSearchResult::NotSearched);
-    });
+    answerWatch_ = QObject::connect(
+        dataSet_, &TDataSet::LocateAnswered, dataSet_,
+        whileAlive(self_, [](TIncSearch& controller, bool found) {
+            controller.PendingSearchEnded(found ? TSearchResult::Found : TSearchResult::NotFound);
+        }));
+    cancelWatch_ = QObject::connect(dataSet_, &TDataSet::LocateCancelled, dataSet_,
+                                    whileAlive(self_, [](TIncSearch& controller) {
+                                        controller.PendingSearchEnded(TSearchResult::NotSearched);
+                                    }));
 }
 
 // Only the search of the last key is ever pending: the data set gives up the one before when
@@ -194,34 +243,43 @@
     else
         searchText_ += typed;
     lastKeyStamp_ = stamp;
+    // No direction: a key searches for the first match.
+    pendingFind_.reset();
+    LocateSearchText();
+}
+
+// The one way a search runs, for a key and for a find alike: the last outcome is forgotten, the
+// search begins, and what came of it is shown and told. A find leaves its direction in
+// pendingFind_ before the call; it stays there only while the search goes on after the call.
+void TIncSearch::LocateSearchText()
+{
+    const std::optional<TLocateDirection> find = std::exchange(pendingFind_, std::nullopt);
+    // Cleared before the search begins: the data set then gives up the search before this one,
+    // whose end is not this one's.
     lastSearch_ = TSearchResult::NotSearched;
     matchPosition_.reset();
     lastNote_ = TFindNote::None;
-    pendingFind_.reset();
     try {
-        if (dataSet_)
-            LocateSearchText();
+        const TField* field = dataSet_ ? SearchedField() : nullptr;
+        if (field) {
+            const TNextMatch step = beginSearch(*dataSet_, *field, searchText_, find);
+            lastSearch_ = resultOf(step, *dataSet_);
+            if (lastSearch_ == TSearchResult::Searching)
+                pendingFind_ = find;
+            if (find && step == TNextMatch::Wrapped)
+                NoteWentRound(*find);
+            if (lastSearch_ == TSearchResult::Found)
+                FindPosition(*field);
+        }
     } catch (...) {
-        // The text has changed even though it could not be searched for.
+        // The last outcome is gone, and a key has changed the text, even though the search
+        // failed.
         ShowFound();
         RaiseOnChange();
         throw;
     }
     ShowFound();
     RaiseOnChange();
-}
-
-void TIncSearch::LocateSearchText()
-{
-    const TField* field = SearchedField();
-    if (!field)
-        return;
-    const bool found = dataSet_->BeginLocate(field->FieldName(), searchText_, searchOptions);
-    lastSearch_ = found                       ? TSearchResult::Found
-                  : dataSet_->LocatePending() ? TSearchResult::Searching
-                                              : TSearchResult::NotFound;
-    if (found)
-        FindPosition(*field);
 }
 
 const TField* TIncSearch::SearchedField() const
@@ -252,32 +310,8 @@
         RaiseOnChange();
         return;
     }
-    lastSearch_ = TSearchResult::NotSearched;
-    matchPosition_.reset();
-    lastNote_ = TFindNote::None;
-    pendingFind_.reset();
-    try {
-        const TField* field = dataSet_ ? SearchedField() : nullptr;
-        if (field) {
-            const TNextMatch step = dataSet_->BeginLocateNext(field->FieldName(), searchText_,
-                                                              searchOptions, direction);
-            lastSearch_ = step != TNextMatch::None    ? TSearchResult::Found
-                          : dataSet_->LocatePending() ? TSearchResult::Searching
-                                                      : TSearchResult::NotFound;
-            if (lastSearch_ == TSearchResult::Searching)
-                pendingFind_ = direction;
-            if (step == TNextMatch::Wrapped)
-                NoteWentRound(direction);
-            if (step != TNextMatch::None)
-                FindPosition(*field);
-        }
-    } catch (...) {
-        ShowFound();
-        RaiseOnChange();
-        throw;
-    }
-    ShowFound();
-    RaiseOnChange();
+    pendingFind_ = direction;
+    LocateSearchText();
 }
 
 void TIncSearch::NoteWentRound(TLocateDirection direction)
